When a CRLFEOF output file is closed, nothing checks whether its end-of-file byte is written. If the disk is full at that moment, the program carries on as if the file were complete, and the run can end as a success. A lost end byte should count as a failed close: TRANSMIT from CLOSE, and a failed run at termination. A file already in error should stay quiet, and so should a handle that cannot be positioned. The routine mixes its steps across file kinds, so please restructure it into clear steps that each answer for their own failure.

I start with what close_open_file does today. It marks the file as closing, ends the current line of a stream, writes a located record and flushes buffered lines. It then appends the byte 0x1A to a native output file whose record_format is 'T', closes the handle by kind, and frees the storage. Its result is the local variable closed, which begins as true and is assigned in only two places: the service branch and the native close_file branch.

The gap is in the end byte. The code positions the handle at the end with set_file_pointer and, if that succeeds, calls write_file for one byte. Neither the return code of write_file nor the count it stores in put is looked at. Because closed is declared after that block, the block has no way to influence the result. A failed write of the end byte is simply forgotten.

Whether this matters depends on the handle. The file services can gather writes in a buffer, and an error in buffered data is reported by the call that hands the data to the system. For a handle with a buffer, a lost end byte therefore comes back from close_file and is already caught. For a handle without one, write_file itself is the only call that reports the failure, and that is exactly the answer the code drops.

Take a native output file with record_format 'T', handle 5, no write buffer and no earlier error. Its last data fits on the disk, but the end byte does not: set_file_pointer answers kNoError, write_file answers kFileDiskFull, which is 112, and close_file answers kNoError. Under the present lines closed is true, the entry's state stays 0, and the last pass skips the file. With my version write_end_byte answers false, close_open_file answers false, and the last pass treats the file as a failed close.

The smallest remedy would be to move the declaration of closed up and assign it in the end-byte block. That is fragile, because the later branches assign closed afresh instead of combining with it, so a successful close_file would overwrite the earlier failure. Each branch would need its own combination, on top of the in-error test that two of them already repeat. I prefer to give each step its own function and combine the answers once.

The steps follow the order the code already has. end_pending_output ends the line, writes the located record and flushes the buffered lines. write_end_byte appends the byte. close_handle deals with the three file kinds, and free_buffers releases the storage. close_open_file then keeps the state flags, calls the four steps in that order, and forms one result. I store the answers of write_end_byte and close_handle in separate variables before combining them, so a lost end byte cannot short-circuit the close and leak the handle.

One simplification needs care. Today complete_pending_locate is called in two places for record files: early for kKindNative, and just before service_close for kKindService. Only steps that test for the native kind, or for a file that is not a record file, lie between those two places, so a service file passes through none of them. I can call it once in end_pending_output for every record file that is not a terminal. A terminal record file does not get the call today, and it still does not.

The in-error rule has to survive. At present a close failure is ignored when kStateInError is set, because such a file has probably had its TRANSMIT from the write that failed. I apply the same rule to the end byte by testing the flag once in the return of close_open_file. If a full disk already broke an earlier write and set the flag, the end byte will most likely fail too, and a second condition for the same loss would only be noise.

A handle that cannot be positioned is a different matter. For a 'T' file that goes to a pipe, set_file_pointer presumably fails with kFileSeekError, which is 25, and the present code skips the write. write_end_byte answers true in that case, so the pipe gets no end byte and no condition, exactly as now. Treating that as a failure would make ordinary redirected output end in TRANSMIT, which nobody wants.

I also check the count, not just the return code. put starts at 0, and the step succeeds only when write_file answers kNoError and put is 1. A write that claims success but takes no byte leaves the file just as incomplete as an error does. This relies on write_file storing the count for buffered handles as well. That follows from its bytes_written parameter, but it is worth confirming against the file services.

The other close rules move without a change of meaning. A native handle of 2 or less is still not closed, and a failing close_file on a file without the output attribute is still not a failure. terminal_close has no answer to give, so that kind counts as closed. What is new for handles 0 to 2 is that a 'T' output file on a standard handle that can be positioned can now fail through its end byte, which is right, since the loss is the same.

The bookkeeping in the statement routine is awkward for the same reason. The failure is stored by overwriting the entry's state, the answer of the state query, with the private value kCloseFailed. The third pass then has to accept two values to recognise a file that was open. I replace this with a failed member in CloseEntry that defaults to false, so state keeps its one meaning: 0 is a file that was open. The second pass sets failed, the third tests only state, and the last tests only failed.

The default matters, because the entry is built from four values and an entry that the second pass does not close must not look failed. Since the whole entry is assigned, the default initialiser gives it false. Timing stays as it is: failures are told once the files are in their closed state, and at the end of the run they go to end_of_run_failure. The PL/I member calls close_all_files at termination, so a lost end byte there now makes the run fail.

A test should open a 'T' output file on an unbuffered handle that can be positioned but refuses the end byte, and expect TRANSMIT from CLOSE with the file closed afterwards, and a failed run when termination closes it. Beside it belong three quiet cases: a file already in error gets no second condition, a pipe closes without one, and a successful close leaves exactly one 0x1A at the end. A LOCATE pending on a service file should also still be written before the service closes it, as that call is the one I move.

@@ -13,14 +13,12 @@
 namespace plrt::io {
 namespace {
 
-// A CloseEntry state of our own: the file was open and its close failed.
-constexpr uint32_t kCloseFailed = 0x100;
-
 struct CloseEntry {
     FileBlockHead* block;
     OpenFileListEntry* list_entry;
     FileConstant* file;
-    uint32_t state;
+    uint32_t state;         // the QUERY_STATE answer: 0 for a file that was open
+    bool failed = false;    // the file was open and output was lost in closing it
 };
 
 OpenFileListEntry* list_entry_of(FileConstant* fc) {
@@ -33,9 +31,79 @@
     return e->name.length == 7 && !std::memcmp(e->name.text, "PLIDUMP", 7);
 }
 
-// Closes the file's handle and the rest of its open state; false when the platform's close
-// of an output file failed although every write before it had succeeded (the file may then lack
-// its last data), or when the record-file service could not store the file's last changes.
+// Ends the output that the file's statements left pending: the current line, a located record
+// and the buffered lines.
+void end_pending_output(FileControlBlock* f, bool record) {
+    if (!record && has(f->attributes, attr::kOutput) && f->stream.column != 0) {
+        TextMoveRequest move{};
+        move.action = kMoveEndLine;
+        StreamStatementBlock scratch{};
+        scratch.fcb = f;
+        KVABSMOA(&move, &scratch);
+    }
+    // A located record is written before the file's end.
+    if (record && f->kind != kKindTerminal)
+        complete_pending_locate(f);
+    // The buffered lines reach the file before its end byte and its handle's close.
+    if (!record && f->kind == kKindNative && has(f->attributes, attr::kOutput))
+        flush_output(f);
+}
+
+// Writes the end-of-file byte of a CRLFEOF output file behind its data; false when the platform
+// did not take it. A handle that cannot be positioned (a pipe) gets no end byte and lacks none.
+bool write_end_byte(FileControlBlock* f) {
+    if (f->kind != kKindNative || !has(f->attributes, attr::kOutput) || f->record_format != 'T')
+        return true;
+    int64_t at;
+    if (velmar::set_file_pointer(f->handle, 0, 2, &at) != velmar::kNoError)
+        return true;
+    static const uint8_t kEof = 0x1A;
+    uint32_t put = 0;
+    return velmar::write_file(f->handle, &kEof, 1, &put) == velmar::kNoError && put == 1;
+}
+
+// Closes the file's handle as its kind asks; false when the platform's close of an output file
+// failed, or when the record-file service could not store the file's last changes.
+bool close_handle(FileControlBlock* f) {
+    switch (f->kind) {
+    case kKindService:
+        return service_close(f);
+    case kKindTerminal:
+        terminal_close(f);
+        return true;
+    case kKindNative:
+        // The standard handles stay open.
+        if (f->handle <= 2)
+            return true;
+        return velmar::close_file(f->handle) == velmar::kNoError || !has(f->attributes, attr::kOutput);
+    default:
+        return true;
+    }
+}
+
+// Frees a stream file's work area and buffers, or a RECORD file's pool with its lock.
+void free_buffers(FileControlBlock* f, bool record) {
+    if (!record) {
+        free_storage(f->stream.work_area);
+        f->stream.work_area = nullptr;
+        if (f->stream.console_rest) {
+            free_storage(f->stream.console_rest);
+            f->stream.console_rest = nullptr;
+        }
+        // Under the list's lock: the dump copies an open file's buffer under it.
+        OpenFileListLock lock;
+        free_storage(f->buffer);
+        f->buffer = nullptr;
+    } else {
+        close_pool_lock(f);
+        free_storage(f->record.iocb_pool);
+        f->record.iocb_pool = nullptr;
+    }
+}
+
+// Closes an open file, all but its control block; a step that answers a failure does not keep
+// the next from running. False when the end byte or the close of the handle failed although
+// every write before it had succeeded: the file may then lack its last data.
 bool close_open_file(FileControlBlock* f, bool termination) {
     if (KVAPPTCA.pending_terminal == f)
         KVAPPTCA.pending_terminal = nullptr;
@@ -45,54 +113,12 @@
     else
         f->state &= uint8_t(~kStateClosedByTermination);
     const bool record = has(f->attributes, attr::kRecord);
-    if (!record && has(f->attributes, attr::kOutput) && f->stream.column != 0) {
-        TextMoveRequest move{};
-        move.action = kMoveEndLine;
-        StreamStatementBlock scratch{};
-        scratch.fcb = f;
-        KVABSMOA(&move, &scratch);
-    }
-    // A located record is written before the file's end.
-    if (record && f->kind == kKindNative)
-        complete_pending_locate(f);
-    // The buffered lines reach the file before its end byte and its handle's close.
-    if (!record && f->kind == kKindNative && has(f->attributes, attr::kOutput))
-        flush_output(f);
-    if (f->kind == kKindNative && has(f->attributes, attr::kOutput) && f->record_format == 'T') {
-        int64_t at;
-        uint32_t put;
-        static const uint8_t kEof = 0x1A;
-        if (velmar::set_file_pointer(f->handle, 0, 2, &at) == velmar::kNoError)
-            velmar::write_file(f->handle, &kEof, 1, &put);
-    }
-    bool closed = true;
-    if (f->kind == kKindService) {
-        if (record)
-            complete_pending_locate(f);
-        closed = service_close(f) || (f->state & kStateInError);
-    }
-    if (f->kind == kKindTerminal)
-        terminal_close(f);
-    if (f->kind == kKindNative && f->handle > 2)
-        closed = velmar::close_file(f->handle) == velmar::kNoError || (f->state & kStateInError) ||
-                 !has(f->attributes, attr::kOutput);
-    if (!record) {
-        free_storage(f->stream.work_area);
-        f->stream.work_area = nullptr;
-        if (f->stream.console_rest) {
-            free_storage(f->stream.console_rest);
-            f->stream.console_rest = nullptr;
-        }
-        // Under the list's lock: the dump copies an open file's buffer under it.
-        OpenFileListLock lock;
-        free_storage(f->buffer);
-        f->buffer = nullptr;
-    } else {
-        close_pool_lock(f);
-        free_storage(f->record.iocb_pool);
-        f->record.iocb_pool = nullptr;
-    }
-    return closed;
+    end_pending_output(f, record);
+    const bool ended = write_end_byte(f);
+    const bool closed = close_handle(f);
+    free_buffers(f, record);
+    // The failure of a file in error was told when it happened.
+    return (ended && closed) || (f->state & kStateInError);
 }
 
 }  // namespace
@@ -135,9 +161,9 @@
 
     // Pass 2: closing.
     for (uint32_t i = 0; i < used; ++i)
-        if (entries[i].state == 0 &&
-            !close_open_file(reinterpret_cast<FileControlBlock*>(entries[i].block), termination))
-            entries[i].state = kCloseFailed;
+        if (entries[i].state == 0)
+            entries[i].failed =
+                !close_open_file(reinterpret_cast<FileControlBlock*>(entries[i].block), termination);
 
     // Pass 3: the closed state.
     for (uint32_t i = 0; i < used; ++i) {
@@ -147,7 +173,7 @@
             // The control block leaves the entry and is freed under the list's lock, which the
             // walks that read open files' control blocks (the dump) hold.
             OpenFileListLock lock;
-            if (e.state == 0 || e.state == kCloseFailed) {
+            if (e.state == 0) {
                 auto* f = reinterpret_cast<FileControlBlock*>(e.block);
                 le->copy.environment = f->event_block;
                 le->current = reinterpret_cast<FileBlockHead*>(le);
@@ -172,7 +198,7 @@
     // Pass 4: a close that failed is a transmission error of output, told once the files are in
     // their closed state (at the end of the run, which raises nothing, the run fails).
     for (uint32_t i = 0; i < used; ++i) {
-        if (entries[i].state != kCloseFailed)
+        if (!entries[i].failed)
             continue;
         if (termination) {
             plrt::control::end_of_run_failure(kCondTransmit, kFamilyTransmit, kTransmitWrite, entries[i].file);
